The game server takes everything it needs from the command line, and by now that is fourteen options besides the help. Whoever runs the same server again has to repeat the whole line or wrap it in a script. Please add `--settings FILE`, a JSON object whose keys are the option names without dashes. Switches take true or false, and other options take a text or a number. A value on the command line replaces the file's. An unreadable file, an unknown name or a value of the wrong type must stop the start with a message that names the file.

`ReadOptions` registers fourteen options with the parser and then calls `parser.process(application)`, which looks at the process arguments and nothing else. Each value other than a default that `SOptions` receives therefore has to be typed at each start. A server with tables, accounts, a certificate and a web server needs a long line, and the only way to keep such a line today is a script around the program. I want the program itself to take a file.

JSON is the natural format here. `LoadTables` and `CAccounts::Load` already read JSON files, so the people who write those files know the syntax, and Qt Core has the parser. The keys are the option names as `--help` prints them, without the dashes, so there is no second vocabulary to document.

The main design question is where the file's values enter. One way is to fill `SOptions` directly from the JSON object. That would duplicate the range checks of `Options::ReadNumber` and the rules about which options belong together, and both copies would have to be kept equal. `parser.isSet(made)` would also be false for a table count that comes from the file, so the check for a missing `--data` would need a second condition.

I prefer to turn each setting into the argument that stands for it and to let the parser run again over the longer list. Everything after `process` then works as it does now, because it only sees a parser with values in it. A count of tables in the file satisfies `parser.isSet(made)` exactly as `--tables` does, and only the comment above that check has to say so.

This also settles the precedence. `QCommandLineParser::value` returns the last of several values for an option. If the file's arguments stand directly after the program name, whatever the user types comes later and wins. `ReadSettings` inserts each one at index 1. This reverses their order among themselves, but that doesn't matter, because a `QJsonObject` holds each key once.

A switch has no value that could be replaced, so the command line can add one but can't turn off one that the file has set to true. If the file names a certificate and the user types `--plain`, the combination reaches `ReadTls` and is probably refused there, just as if both had been typed. I think that is right: silently dropping a certificate would be worse than a message.

The parser has to run twice, since the first run finds the name of the file. I keep `parser.process(application)` as the first run instead of the quieter `parse`. It prints the help or complains about an unknown option before any file is opened, so `--help` works even beside a broken settings file. The second run gets the combined list and also uses `process`.

Take a file with `{"plain": true, "port": 17000, "tables": 200}` and the arguments `--settings server.json --port 0`. Under the present lines the parser doesn't know `settings`, so the program prints an error about an unknown option and exits. Under the new lines the second run sees `--tables=200 --port=17000 --plain --settings server.json --port 0`. The port is then 0, the table count is 200, and the connections are plain. Without `--port 0` the port would be 17000.

Numbers need some care. `QJsonValue` holds them as `double`, and the default formatting of a `double` keeps six significant digits or switches to an exponent, so the seed 4294967295 would be spoilt. I format with `QLocale::c()`, the format `'f'` and `QLocale::FloatingPointShortest`. 4294967295 stays 4294967295, and 1.5 stays 1.5 instead of being rounded to 2. `Options::ReadNumber` then judges the text as it judges a typed one, and it accepts only numbers within the limits, so it should refuse 1.5.

The type check follows the option, not the key. `QCommandLineOption::valueName()` is empty for a switch, and `Options::Make` documents that an option without a value is one. A switch accepts only true or false, and false adds no argument. Any other option accepts a text or a number, so `"port": "17000"` works as well as `"port": 17000`. `"plain": "yes"`, a null and an array are refused, with the file and the key in the message.

An unknown key has to be an error, because a misspelt `"acounts"` that is ignored gives a server where nobody can log in and no hint why. I look keys up in the same list that goes to `parser.addOptions`, so the two can't drift apart. The new option is registered separately and isn't in that list. A settings file therefore can't name another one, which would otherwise be accepted and then have no effect. `help` isn't in the list either and is refused the same way.

With `--hash-password` on the command line I don't read the file at all. The comment below says that this mode skips every other check, and a broken settings file shouldn't stand between a user and a hash. If the file itself says `"hash-password": true`, the second run sets the switch and the program hashes a password, which is odd but consistent with how every other key behaves.

File names in the settings pass through unchanged, so relative ones are relative to the working directory, as on the command line. Resolving them against the settings file would make the same text mean two things depending on where it stands. The help text of the option says which rule applies. For starts without `--settings` the arguments and the single parser run stay as they are, and the help only gains one entry at the end of the option list.

A test should start the program with a settings file that has `plain` and `tables`, and expect the "listening on" line without any further option. It should pin down that a typed value beats the file's, that `"plain": false` counts as absent, and that 4294967295 is accepted as a seed. Then come the failures, each with exit code 1 and the file's name on standard error: a missing file, broken JSON, an array at the top level, an unknown key, the key `settings`, and a text for a switch. A last case should combine `--hash-password` with a missing settings file and still get a hash.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line, then either prints the hash of a password read from standard input or
- * runs the game server. For the server it loads the tables and accounts, opens the token database,
+ * Reads the command line and, if --settings names one, a JSON file with further options. Then it
+ * either prints the hash of a password read from standard input or runs the game server. For the
+ * server it loads the tables and accounts, opens the token database,
  * tops the tables up with made-up ones, and listens until a signal ends the process. Each failed
  * step ends the program through Fail with exit code 1, and the "listening" line is printed only
  * after Listen has succeeded.
@@ -15,8 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -79,6 +85,71 @@
     }
     // No authority file keeps webTrust as it is.
     return authority.isEmpty() || options.webTrust.AddFile(authority, QString(), &error);
+}
+
+// Turns a setting into the argument that stands for it on the command line; a switch that is off
+// gives an empty one. Returns false, with what the option wants instead, for a value of a wrong type.
+bool ToArgument(const QCommandLineOption &option, const QString &name, const QJsonValue &value, QString &argument,
+                QString &wanted)
+{
+    // An option without a name for its value is a switch.
+    if (option.valueName().isEmpty()) {
+        wanted = QStringLiteral("true or false");
+        if (value.toBool())
+            argument = QStringLiteral("--%1").arg(name);
+        return value.isBool();
+    }
+    wanted = QStringLiteral("a text or a number");
+    // The shortest decimal form keeps all digits of a large seed, and doesn't round a fraction to a
+    // number that ReadNumber would accept.
+    const QString text = value.isDouble()
+                             ? QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                             : value.toString();
+    argument = QStringLiteral("--%1=%2").arg(name, text);
+    return value.isString() || value.isDouble();
+}
+
+// Reads a JSON object with the names of known options as its keys, and inserts its settings into
+// the arguments, right after the name of the program.
+bool ReadSettings(const QString &fileName, const QList<QCommandLineOption> &known, QStringList &arguments,
+                  QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1: %2 at byte %3").arg(fileName, fault.errorString(), QString::number(fault.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("%1 wants an object with the names of options as its keys").arg(fileName);
+        return false;
+    }
+    const QJsonObject settings = document.object();
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        const QString name = setting.key();
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption &candidate) {
+                return candidate.names().contains(name);
+            });
+        if (option == known.end()) {
+            error = QStringLiteral("%1: \"%2\" isn't an option that a file can set; see --help").arg(fileName, name);
+            return false;
+        }
+        QString argument;
+        QString wanted;
+        if (!ToArgument(*option, name, setting.value(), argument, wanted)) {
+            error = QStringLiteral("%1: \"%2\" wants %3").arg(fileName, name, wanted);
+            return false;
+        }
+        if (!argument.isEmpty())
+            arguments.insert(1, argument);
+    }
+    return true;
 }
 
 bool ReadOptions(const QCoreApplication &application, SOptions &options, QString &error)
@@ -115,6 +186,15 @@
                                          "PEM file of the authorities that vouch for it; by default the "
                                          "system's.",
                                          "file");
+    const auto settings =
+        Options::Make("settings",
+                      "JSON file with an object of further options: their names without dashes, and a text, a "
+                      "number, or true or false for each. The command line's values replace those of the file. "
+                      "File names in it are relative to the working directory.",
+                      "file");
+    // These may also stand in the file of settings, which can't name another such file.
+    const QList<QCommandLineOption> known = {data,  made, accounts, tokens, hashes, certificate, privateKey,
+                                             plain, port, seed,     idle,   web,    webKey,      authority};
     // QCommandLineParser::process prints help or an error and exits by itself for --help and for
     // unknown options.
     QCommandLineParser parser;
@@ -124,9 +204,17 @@
         "Prints \"listening on PORT\" once clients can connect. Clients that come and go, and why, are\n"
         "told on standard error. The exit code is 1 if the server cannot start."));
     parser.addHelpOption();
-    parser.addOptions({data, made, accounts, tokens, hashes, certificate, privateKey, plain, port, seed, idle, web,
-                       webKey, authority});
+    parser.addOptions(known);
+    parser.addOption(settings);
     parser.process(application);
+    // With --hash-password on the command line the file doesn't matter, and isn't read.
+    if (parser.isSet(settings) && !parser.isSet(hashes)) {
+        QStringList arguments = QCoreApplication::arguments();
+        if (!ReadSettings(parser.value(settings), known, arguments, error))
+            return false;
+        // The parser gives the last of several values, which is the command line's.
+        parser.process(arguments);
+    }
 
     options.strData = parser.value(data);
     options.strAccounts = parser.value(accounts);
@@ -136,7 +224,8 @@
     // --hash-password skips every other check, so it needs neither --data nor TLS.
     if (options.bHashes)
         return true;
-    // Either --data or --tables must be given; the data file isn't required once --tables is.
+    // Either --data or --tables must be given, on the command line or in the file of settings; the
+    // data file isn't required once --tables is.
     if (options.strData.isEmpty() && !parser.isSet(made))
         error = QStringLiteral("--data is missing; see --help");
     else if (!parser.positionalArguments().isEmpty())
